The import fuzz target works out inline, at its entry point, how an input that is not an archive divides into .par, .sta and .dat, and it repeats the same clamp-and-advance steps for .par and .sta. The packet's base name is also spelled out separately wherever it is needed. This makes the input format hard to check, and a rename in one place could quietly weaken the target. Please have the split stated once, apart from the entry point, and the base name defined in a single place. Every input must still produce the same files, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput should read as a short story: write the input into the exchange directory, run the import, check the bounds. At present the branch for inputs that are not archives interrupts that with a dozen lines of offset arithmetic. It reads two little-endian lengths, picks a start position, and then does the same thing for .par and for .sta: clamp the length to size - pos, remember a pointer, and advance pos. Only after that do the three WriteFile calls follow, using pointers computed several lines earlier.

The arithmetic is correct, but it is delicate. par_len needs two bytes of input, sta_len needs four, and the payload begins at byte 4 or at the end of a shorter input. Each clamp must come after the previous advance, because otherwise size - pos refers to the wrong remainder. With the steps written out twice, a reader has to verify that order twice, and anyone who adds another length-prefixed part has to copy it a third time.

The second awkward point is the literal "AC--HB--". It appears where the entry point builds base, in DeclaredMembers when it looks up the members of the archive, and in the list of archives to unlink after the run. These must agree. If only the lookup differed, DeclaredMembers would find no member and return 0, and the output bound would shrink to its floor. If only the unlink list differed, an archive left under its received name could stay for the next input. A single constant, kPacketName, rules out both kinds of drift.

For the split I move the work into a helper, WritePacketFiles, which takes the base path and the input bytes. Inside it, one small lambda reads the length at a given offset, returning 0 when the input is too short, and another writes the next part: it clamps the length, calls WriteFile at the current position and advances. The three files then become three calls in the order .par, .sta, .dat. I considered a struct holding three pointer and length pairs, but nothing except the writes uses those values, so it would only carry the same bookkeeping to another place. FuzzedDataProvider would also shorten the code, but it would consume the bytes differently and change what saved inputs mean, so I rule it out.

The limits have to come out exactly as before. The start position, 4 for inputs of at least four bytes and size otherwise, is the same as the smaller of size and 4. The test size >= at + 2 gives size >= 2 for the first length and size >= 4 for the second, as in the present conditions. The .dat part asks for size - pos, so its clamp has no effect and it still receives the whole remainder, which may be empty.

Take a ten-byte input that starts with 05 00 02 00 and has six payload bytes. Today par_len is 5 and pos becomes 9, sta_len is cut from 2 to 1, and .dat is empty. With the helper, the first write takes five bytes from position 4, the second is clamped to one byte at position 9, and the third writes zero bytes. For the three-byte input 03 00 41, the first length is 3 but the position is already 3, so both the present code and the helper write three empty files. An empty input also gives three empty files, with no byte read.

The archive branch keeps writing base + ".ZIP" and computing its own input bound. The unlink loop now lists names without their extension and appends ".ZIP" once, so that kPacketName can stand beside the two filed names. I leave those two as literals, since they are the names the import gives to a kept or a refused archive, and deriving them here would repeat the import's own rule. The resulting paths are the same three as now.

No check changes: the traps on output size, on buffer size and on stray entries beside the box are not part of this work. The thing to verify is that the split is identical for inputs of zero to four bytes, for a .par length beyond the payload, and for a .sta length that only partly fits. Replaying any existing corpus should then exercise the same packets as before.

@@ -129,6 +129,27 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// The base name of the received packet: of its files, its archive and the
+// archive's members.
+constexpr const char* kPacketName = "AC--HB--";
+
+// Writes an input that is no archive as the three packet files `base` + extension,
+// split as described at the top; a length past the end takes what is left.
+void WritePacketFiles(const std::string& base, const std::uint8_t* data, std::size_t size) {
+  const auto length_at = [=](std::size_t at) -> std::size_t {
+    return size >= at + 2 ? (data[at] | (data[at + 1] << 8)) : 0;
+  };
+  std::size_t pos = std::min<std::size_t>(size, 4);
+  const auto write_next = [&](const char* ext, std::size_t length) {
+    length = std::min(length, size - pos);
+    WriteFile(base + ext, data + pos, length);
+    pos += length;
+  };
+  write_next(".par", length_at(0));
+  write_next(".sta", length_at(2));
+  write_next(".dat", size - pos);
+}
+
 // The bytes of the packet's members as the archive declares them (what the
 // import may read), or 0 when it is no readable archive.
 std::uint64_t DeclaredMembers(const std::string& archive) {
@@ -137,7 +158,7 @@
   if (!zip.Open(archive, &error)) return 0;
   std::uint64_t total = 0;
   for (const char* ext : {".par", ".dat", ".sta"})
-    if (std::optional<ZipMemberInfo> m = zip.Find(std::string("AC--HB--") + ext)) total += m->size;
+    if (std::optional<ZipMemberInfo> m = zip.Find(std::string(kPacketName) + ext)) total += m->size;
   return total;
 }
 
@@ -154,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World w;
   if (++w.runs % 500 == 0) w.NewBase();  // an area holds at most 65,534 messages
-  const std::string base = w.io + "AC--HB--";
+  const std::string base = w.io + kPacketName;
   const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
   std::uint64_t input = size;  // the bytes the import may read
   if (archive) {
@@ -163,18 +184,7 @@
     input = std::min<std::uint64_t>(
         declared, PacketImport::kMaxExpansion * size + PacketImport::kExpansionFloor);
   } else {
-    std::size_t par_len = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
-    std::size_t sta_len = size >= 4 ? (data[2] | (data[3] << 8)) : 0;
-    std::size_t pos = size >= 4 ? 4 : size;
-    par_len = std::min(par_len, size - pos);
-    const std::uint8_t* par = data + pos;
-    pos += par_len;
-    sta_len = std::min(sta_len, size - pos);
-    const std::uint8_t* sta = data + pos;
-    pos += sta_len;
-    WriteFile(base + ".par", par, par_len);
-    WriteFile(base + ".sta", sta, sta_len);
-    WriteFile(base + ".dat", data + pos, size - pos);
+    WritePacketFiles(base, data, size);
   }
   w.out_bytes = 0;
   w.appender.bytes = 0;
@@ -206,8 +216,8 @@
   if (w.out_bytes + w.appender.bytes > kOutPerByte * input + kOutFloor) __builtin_trap();
   if (import.peak_buffer_bytes() > kMaxBuffers) __builtin_trap();
   // A kept or filed archive is not read again by the next input.
-  for (const char* name : {"AC--$$$$.ZIP", "AC--!!!!.ZIP", "AC--HB--.ZIP"})
-    ::unlink((w.io + name).c_str());
+  for (const char* name : {"AC--$$$$", "AC--!!!!", kPacketName})
+    ::unlink((w.io + name + ".ZIP").c_str());
   // Nothing a peer names may land beside the box: only box/ and io/ exist.
   for (const auto& e : fs::directory_iterator(w.root)) {
     const std::string n = e.path().filename().string();
